ReadIcon can return only part of an icon and treat it as a success. If a read fails, or the file's size changes after it is measured, the caller gets a cut-off or empty string. The handler then serves that as a good PNG with max-age=3600, so a client may keep a broken icon for an hour.

ReadIcon should recover when the file settles quickly and an interrupted read should not count as a failure. If the bytes still do not match the measured size, the icon should count as unreadable. Files that do not change, including empty ones, should read as they do today.

ReadIcon measures the file once with fstat, allocates a string of st_size bytes and reads until that string is full or read returns zero or less. It then resizes the string to the bytes it got and returns it. The condition got <= 0 treats end of file and a failed read alike, so the caller cannot tell a complete icon from an incomplete one. The comment above the loop even says that a file which shrank comes back shorter, so the present code accepts this outcome knowingly.

The cost shows up in the handler. Any string that ReadIcon returns becomes an image/png resource with max-age=3600, so a client that honours the header keeps a damaged picture for an hour, although the file may be fine a moment later. The worst case is an error on the very first read: done is still 0, data is resized to nothing, and the optional holds an empty string. That counts as success in the handler's check of bytes, and an empty body goes out as a cacheable icon. The live map also tests only whether ReadIcon returned a value, so it would take the same partial bytes as good.

Take a file measured at 4096 bytes that is shortened to 1000 before the first read. The present loop gets 1000 bytes, then 0, and returns those 1000 bytes without noticing that they disagree with the measurement. With the new code, ReadExactly sees that 1000 is not 4096 and returns nothing, so ReadWhole measures again. The second measurement says 1000, the read delivers 1000 and then end of file, and the result agrees with the file as it now stands.

Growth is the opposite case, and the present loop cannot see it at all. If the file is measured at 1000 bytes and then grows to 4096, the loop stops once it has 1000 bytes and never asks whether more follow. I therefore give the buffer one spare byte. The new code asks for 1001 bytes, gets all 1001, rejects the attempt, and reads 4096 bytes on the next one. For a stable file the spare byte stays unused, because the read after the last byte returns 0, and the final resize drops it.

I prefer a repeated attempt to failing on the first mismatch, because a file that is being rewritten in place usually settles quickly, and a missing icon is also a poor answer. I stop after three attempts and do not sleep between them, since the handler runs on the server's thread and a pause there would hold up other requests. A read error other than EINTR also ends the attempt and leads to another one. Separating errors from size changes would need a second kind of result, and two extra failing reads do not justify that.

All attempts use the same descriptor. Rewriting a file in place changes the file that is already open, so a new fstat sees the new size. If someone instead renames a new file over the old one, the descriptor still refers to the old file, which remains complete. Reopening would therefore gain little. Each attempt has to start at the first byte, so I use pread with an explicit offset, which spares me an lseek and its own error check. An interrupted pread is repeated at the same offset and does not use up an attempt.

The checks for a regular file and for kMaxFileBytes move into ReadWhole and run on each measurement. That matters for a file that grows past the limit between two attempts: the second fstat sees the larger size and the function returns nothing. The limit still applies to st_size, so a file of exactly kMaxFileBytes is accepted as before, although its buffer is one byte larger. An empty file still gives an empty string, because zero bytes read matches a measured size of zero.

This compares sizes and nothing else. A file overwritten with different bytes of the same length during the read can still come back mixed, and a half-written file whose size stands still during the attempt looks complete. Checking for the end of the PNG data would catch the second case, but ReadIcon knows nothing about image formats today, and such a check would reject files it now returns. I leave its contract at the bytes of the file.

The handler needs no new branch. It already returns nullopt when ReadIcon gives nothing, so an icon that never settles gets the same answer as an unknown path, without the max-age=3600 of a served icon. Only its comment changes, to say that the file must be readable as a whole and why that matters. The overview at the top of the file also needs a sentence about the repeated reading.

Tests should pin the stable cases first: ordinary contents, an empty file, a file of exactly kMaxFileBytes, and one byte more, which must be refused. A real race is hard to time, but on Linux procfs offers a repeatable mismatch. The status file under /proc/self reports size 0 and still delivers bytes. The present code returns an empty string for it, while the new code reads one byte against a size of 0 in each of the three attempts and returns nothing.

@@ -3,7 +3,9 @@
  * LoopbackHttpServer whose handler compares the request path with the path of each kPlaneIcons
  * entry and, on a match, reads that entry's file through ReadIcon. ReadIcon resolves the folder
  * and the file to canonical paths, rejects a target outside the folder, and reads the file only
- * when it is a regular file of at most kMaxFileBytes.
+ * when it is a regular file of at most kMaxFileBytes. The bytes count only when they match the
+ * measured size; after a read error or a change of size, ReadWhole measures and reads again, up to
+ * kReadAttempts times in all.
  */
 #include "viewer/maps/icon_server.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "viewer/maps/plane_icons.h"
 
 namespace {
+
+// How often a file is measured and read before it counts as unreadable. The attempts follow one
+// another without a pause, because the handler calls ReadIcon on the server's thread.
+constexpr int kReadAttempts = 3;
 
 // Compares whole path components, so folder /a/icons contains /a/icons/x.png but not
 // /a/iconsX/x.png.
@@ -24,6 +31,39 @@
   // the answer is false.
   const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// The bytes of `fd` from its start to its end; empty on a read error, or when there are fewer or
+// more than `size` of them.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+  // The spare byte is filled only when the file has grown past `size`.
+  std::string data(size + 1, '\0');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done != size) return std::nullopt;
+  data.resize(size);
+  return data;
+}
+
+// Measures and reads `fd` until both agree, at most kReadAttempts times. Empty when they never do,
+// or when `fd` is not a regular file of at most `maxBytes`.
+std::optional<std::string> ReadWhole(int fd, std::uintmax_t maxBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+      return std::nullopt;
+    }
+    if (auto data = ReadExactly(fd, static_cast<std::size_t>(info.st_size))) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,22 +78,7 @@
   // O_NOFOLLOW: a link put in place after the check is not followed either.
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxFileBytes) {
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // The loop stops at end of file or on an error, and the resize keeps only the bytes read. A
-    // file that shrank after fstat therefore comes back shorter than st_size.
-    while (done < data.size()) {
-      const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    data.resize(done);
-    bytes = std::move(data);
-  }
+  auto bytes = ReadWhole(fd, kMaxFileBytes);
   ::close(fd);
   return bytes;
 }
@@ -71,7 +96,8 @@
             continue;
           }
           auto bytes = ReadIcon(folder, std::filesystem::path(icon.file));
-          // A listed path whose file cannot be read gets the same answer as an unknown path.
+          // A listed path whose file cannot be read whole gets the same answer as an unknown path:
+          // with the max-age below, a client would keep a cut-off picture for an hour.
           if (!bytes) return std::nullopt;
           return LoopbackHttpServer::Resource{"image/png", std::move(*bytes), "max-age=3600"};
         }
